The checks of the verb scenarios can miss or misreport what the program does. When a log never reaches the expected text, the failure message may show the log as it was before the wait, which misleads whoever reads it. The verb's second drop, and its drop of names outside the code page, ignore what DragEnter answered, do not give the result code on failure, and do not notice when more than one new window opens. Hold these drops to the same effect, result and window-count checks as the first drop, and have a failed log check show the text that was last compared.

The clearest defect is in the way the scenarios wait for a log. Each of them calls Check with two arguments: a WaitFor that polls WindowText until it equals the expected text, and a message that ends with another WindowText of the same memo. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler may build the message first and only then start the wait.

The verdict is right in either order, because the boolean comes from WaitFor alone. What can be wrong is the message, and it matters when a check fails. Suppose the log is empty when the call begins and ends up holding a line with the wrong name. If the message is evaluated first, the FAIL line shows an empty log after a wait whose default limit is 30000 ms. The reader then looks for a program that never ran the picture, although it ran and logged something else.

Even with the arguments evaluated from left to right, the message is a second read of the window. The text could change between the last comparison and that read, so a failed check could print a log that equals the expected one. The text worth showing is the one that was compared.

I therefore want the wait and the report in one function, CheckLog, which keeps the text read by each poll in a local variable, finishes the wait in a statement of its own, and only then builds the message. For the example above, the new lines print the line with the wrong name, because that is what the last poll read. The wording before the log stays the same at all five places that wait.

The other half of the problem is that the later drops are checked less strictly than the first. The first drop checks the HRESULT and shows it in hexadecimal, and it checks the effects of DragEnter and Drop separately. The second verb and the verb on names outside the code page fold S_OK and dropped into one condition, and although they pass entered to DropOnTarget, they never look at it.

Take a drop target that returns S_OK and answers 0, which is DROPEFFECT_NONE, to DragEnter, but DROPEFFECT_COPY to Drop. On the second verb the present condition holds and nothing is reported. With the stricter check, the same values fail with a message that ends in "DragEnter answers copy, was 0". A failing HRESULT is caught today, but its value is lost, and for a local server started by COM that value is the first thing I would want to know.

The first drop already has the right code for this, so I move it into CheckDrop and let all three drops use it. The function takes a phrase that names the verb, because otherwise three identical messages could not be told apart in the output. The first drop's messages gain the prefix "the first verb", and the later ones get separate checks in place of the combined one. The scripts read the driver's last line, the verdict, so the longer wording should not disturb them.

I leave the check that the list of files was read once at the first drop. It probably holds for the other drops too, but it concerns how the target handles the data object rather than whether the drop is accepted, and the first selection already covers it.

The windows are the third gap. After the second drop, the loop over Forms() assigns second_form for every window other than gui.form, so the last one wins. If the verb opened two windows and the last one enumerated ran the picture correctly, the scenario would adopt that one, pass its checks, close it and say nothing about the other. The drop of names outside the code page has the same loop, with a vector of earlier windows in place of a single handle.

NewForms collects the windows that are not among those present before the drop, and AdoptNewWindow insists on exactly one. With two new windows the result is a failed check that ends in ": 2"; with none it ends in ": 0", which replaces the present message about no window opening. If there is one window but Adopt fails, a separate check says so, because a count of 1 would be a confusing explanation for that failure.

For the second verb I also take the list of windows before the drop instead of comparing with gui.form alone. In a normal run that list holds just the first window, so the outcome is the same. The difference shows when some other window is already open, which should not be mistaken for the one that the verb opened. The check that the second verb has a process of its own stays, since a window count says nothing about processes.

A window could also appear after the count is taken, while the picture is still running. The first selection deals with this by checking that there is still one window once its work is done. I add the counterpart to both later drops after their log check, again counting new windows only, because the second verb runs while the first window is still open.

I considered using AdoptNewWindow for the first drop as well, but its present condition is stricter: it demands exactly one window of the program in total, not one new window. Switching would tolerate a stray window at that point, so I leave it alone. When a later drop opens two windows, the function returns without closing either of them. Today one of the two would be left open anyway, and guessing which one to drive is the very mistake I want to remove.

These are themselves tests, so what they pin down is that each of the three drops gets S_OK and copy twice, that each later drop opens one window and no more, and that a failed log shows the text that was compared. Nothing in that asks the program for new behaviour: the same drop target already gives these answers to the first selection, and the scenario already expects the later verbs to run in a new window. To try the reporting itself, it is enough to alter one expected line temporarily and confirm that the failure prints the finished log and not an earlier one.

@@ -38,6 +38,55 @@
   char windows[MAX_PATH];
   GetWindowsDirectoryA(windows, sizeof windows);
   return windows;
+}
+
+// Waits until the log of `gui` is `expected`. A failed check shows the text
+// that was compared last: it is read in the wait, and the message is made
+// after it, as the arguments of one call are evaluated in no fixed order.
+void CheckLog(const Gui& gui, const std::string& expected, const std::string& what) {
+  std::string log;
+  const bool reached = WaitFor([&] {
+    log = WindowText(gui.memo);
+    return log == expected;
+  });
+  Check(reached, what + ":\n" + log);
+}
+
+// Drops `files` on an object of the class `clsid`, and checks that the
+// object is created, takes the drop, and answers copy to DragEnter and to
+// Drop. `verb` says in the checks which of the verbs it is.
+void CheckDrop(const CLSID& clsid, const std::string& verb, FileList* files) {
+  DWORD entered = 0, dropped = 0;
+  const HRESULT result = DropOnTarget(clsid, *files, &entered, &dropped);
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+  Check(result == S_OK, verb + ": the drop target is created and takes the drop: " + code);
+  Check(entered == DROPEFFECT_COPY,
+        verb + ": DragEnter answers copy, was " + std::to_string(entered));
+  Check(dropped == DROPEFFECT_COPY, verb + ": Drop answers copy, was " + std::to_string(dropped));
+}
+
+// The windows of the program that are not among `before`.
+std::vector<HWND> NewForms(const std::vector<HWND>& before) {
+  std::vector<HWND> added;
+  for (HWND form : Forms()) {
+    if (std::find(before.begin(), before.end(), form) == before.end()) added.push_back(form);
+  }
+  return added;
+}
+
+// Takes the one window that the program has opened since `before` as `gui`.
+// False, with a failed check, when there is not exactly one or it cannot be
+// taken.
+bool AdoptNewWindow(const std::vector<HWND>& before, const std::string& verb, Gui* gui) {
+  const std::vector<HWND> added = NewForms(before);
+  if (added.size() != 1) {
+    Check(false, verb + ": not exactly one new window: " + std::to_string(added.size()));
+    return false;
+  }
+  const bool adopted = Adopt(added[0], gui);
+  Check(adopted, verb + ": the driver can take the new window");
+  return adopted;
 }
 
 // The verb's first drop: the selection `first`, `second` dropped on one
@@ -48,13 +97,7 @@
                                const std::string& second, const std::string& expected,
                                const std::string& dir, Gui* gui) {
   FileList chosen({first, second});
-  DWORD entered = 0, dropped = 0;
-  const HRESULT result = DropOnTarget(clsid, chosen, &entered, &dropped);
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-  Check(result == S_OK, std::string("the drop target is created and takes the drop: ") + code);
-  Check(entered == DROPEFFECT_COPY, "DragEnter answers copy, was " + std::to_string(entered));
-  Check(dropped == DROPEFFECT_COPY, "Drop answers copy, was " + std::to_string(dropped));
+  CheckDrop(clsid, "the first verb", &chosen);
   Check(chosen.handed_out() == 1,
         "the list of files was read once, was " + std::to_string(chosen.handed_out()));
   const std::vector<HWND> forms = Forms();
@@ -62,8 +105,7 @@
     Check(false, "not exactly one window of the program: " + std::to_string(forms.size()));
     return false;
   }
-  Check(WaitFor([&] { return WindowText(gui->memo) == expected; }),
-        "both pictures run in the one window, in the selection's order:\n" + WindowText(gui->memo));
+  CheckLog(*gui, expected, "both pictures run in the one window, in the selection's order");
   CheckEqual(PanelText(*gui, 1), "DONE [100%]", "panel 1 after the verb's pictures");
   for (const std::string& output : {dir + "\\verb b photo_1.wav", dir + "\\verb a_1.wav"}) {
     Check(Contents(output) == Recording(),
@@ -76,25 +118,18 @@
 // The verb again, while the window `gui` is open: COM hands the class to
 // one client only, so a new window runs the new selection, `third`.
 void CheckSecondVerbInNewWindow(const CLSID& clsid, const std::string& third, const Gui& gui) {
+  const std::string verb = "the second verb";
+  const std::vector<HWND> before = Forms();
   FileList again({third});
-  DWORD entered = 0, dropped = 0;
-  const HRESULT result = DropOnTarget(clsid, again, &entered, &dropped);
-  Check(result == S_OK && dropped == DROPEFFECT_COPY, "the second verb's drop is taken");
+  CheckDrop(clsid, verb, &again);
   Gui second_gui;
-  HWND second_form = nullptr;
-  for (HWND form : Forms()) {
-    if (form != gui.form) second_form = form;
-  }
-  if (second_form != nullptr && Adopt(second_form, &second_gui)) {
-    Check(second_gui.process.dwProcessId != gui.process.dwProcessId,
-          "the second verb has a process of its own");
-    const std::string expected_second = Lines(PhotoLines(third, 1, 1, "verb c.jpg"));
-    Check(WaitFor([&] { return WindowText(second_gui.memo) == expected_second; }),
-          "the second verb's picture runs in its own window:\n" + WindowText(second_gui.memo));
-    CloseAndCheckExit(second_gui);
-  } else {
-    Check(false, "the second verb opens a second window");
-  }
+  if (!AdoptNewWindow(before, verb, &second_gui)) return;
+  Check(second_gui.process.dwProcessId != gui.process.dwProcessId,
+        "the second verb has a process of its own");
+  CheckLog(second_gui, Lines(PhotoLines(third, 1, 1, "verb c.jpg")),
+           "the second verb's picture runs in its own window");
+  Check(NewForms(before).size() == 1, verb + ": still one new window");
+  CloseAndCheckExit(second_gui);
 }
 
 // The verb on names that the ANSI code page lacks letters of (on code page
@@ -109,22 +144,14 @@
   const std::string& second = made.japanese_short;
   const std::vector<HWND> before = Forms();
   FileList names({made.chosen, japanese});
-  DWORD entered = 0, dropped = 0;
-  const HRESULT result = DropOnTarget(clsid, names, &entered, &dropped);
-  Check(result == S_OK && dropped == DROPEFFECT_COPY, "the verb's drop of such names is taken");
-  Gui gui;
-  HWND form = nullptr;
-  for (HWND each : Forms()) {
-    if (std::find(before.begin(), before.end(), each) == before.end()) form = each;
-  }
-  if (form == nullptr || !Adopt(form, &gui)) {
-    Check(false, "the verb on names outside the code page opens a window");
-    return;
-  }
+  const std::string verb = "the verb on names outside the code page";
+  CheckDrop(clsid, verb, &names);
+  Gui gui;
+  if (!AdoptNewWindow(before, verb, &gui)) return;
   std::vector<std::string> expected = PhotoLines(dir + "\\" + first, 1, 2, first);
   Append(&expected, PhotoLines(dir + "\\" + second, 2, 2, second));
-  Check(WaitFor([&] { return WindowText(gui.memo) == Lines(expected); }),
-        "each picture is taken by its short name:\n" + WindowText(gui.memo));
+  CheckLog(gui, Lines(expected), "each picture is taken by its short name");
+  Check(NewForms(before).size() == 1, verb + ": still one new window");
   Check(!Exists(dir + "\\plyta_1.wav"), "the look-alike is never read");
   CloseAndCheckExit(gui);
 }
@@ -144,8 +171,7 @@
   Gui gui;
   if (!StartWideCommand("", before + chosen + after, WindowsFolder(), &gui)) return;
   const std::string expected = Lines(PhotoLines(dir + "\\" + short_name, 1, 1, short_name));
-  Check(WaitFor([&] { return WindowText(gui.memo) == expected; }),
-        "the verb's picture is taken by its short name:\n" + WindowText(gui.memo));
+  CheckLog(gui, expected, "the verb's picture is taken by its short name");
   Check(!Exists(dir + "\\verb plyta_1.wav"), "the look-alike is never read");
   CloseAndCheckExit(gui);
 }
@@ -167,8 +193,7 @@
   Gui gui;
   if (!StartCommand("", command, WindowsFolder(), &gui)) return 1;
   const std::string expected = Lines(PhotoLines(picture, 1, 1, "verb photo.jpg"));
-  Check(WaitFor([&] { return WindowText(gui.memo) == expected; }),
-        "the verb's picture runs in the window:\n" + WindowText(gui.memo));
+  CheckLog(gui, expected, "the verb's picture runs in the window");
   CheckEqual(PanelText(gui, 1), "DONE [100%]", "panel 1 after the verb's picture");
   const std::string output = dir + "\\verb photo_1.wav";
   Check(Exists(output) && ::tobrisk::test_support::ReadFile(output) == Recording(),
